Running short of memory can do far more harm to ImageVerifier than one lost verdict. If the helper runs out while recording a result, the drawing thread can wait for that file forever. If the drawing thread runs out while claiming a file or recording its result, Verdict throws, although an OutOfMemory verdict exists. It also reports OutOfMemory when only the helper's own memory use was in the way, so the result depends on timing. A shortage while starting the helper escapes the constructor.

Verdict should return in these cases, and say OutOfMemory only when the file cannot be verified without the helper running. Verifying the remaining files without the helper after such a shortage is acceptable.

I start with Record, because the worst failure is there. It erases the claim from inProgress, then calls verdicts.insert_or_assign, possibly cache.Add, and only at the very end settled.notify_all. Inserting into an unordered_map allocates a node, and cache.Add most likely allocates too. If either throws std::bad_alloc, the claim is already gone but nobody has been told.

On the helper's side that exception ends in the outer catch (...) of VerifyAhead, which swallows it and lets the thread finish. If the drawing thread is in settled.wait for that same file, its wake-up never comes. The condition it waits for has in fact changed, but a condition variable does not notice that by itself, and a spurious wake-up is nothing to rely on. The paper then hangs with no message.

Take a concrete case. The helper has claimed the last file and the drawing thread asks for it and waits. The helper's Check gives read true, inflated true and Verified, and insert_or_assign throws. At present inProgress no longer holds the file, verdicts does not hold it either, notify_all is skipped and the drawing thread sleeps on. With the new order the notification comes straight after the erase. The drawing thread wakes, Known says false, inProgress does not contain the file, and it claims and checks the file itself.

Notifying before the verdict is stored looks early, but it is safe because Record runs with the lock held. A woken waiter has to take the mutex again before it can look at anything, so it sees whatever Record managed to store. This seems simpler to me than a notify in both a normal path and a catch block, and it cannot be skipped by a later allocation.

Record should also keep std::bad_alloc to itself. When the drawing thread calls it, the verdict is already in outcome, and failing to remember it is no reason to lose it. Today the exception leaves Verdict, because the existing catch covers only the construction of the check and the call to Check. Under the new code the caller gets Verified or Damaged as found, and a later question about the same file verifies it again. If only cache.Add fails, the verdict is still known for this run and only the next run has to repeat the work.

I keep verifiedCount where it is in the sequence, after the insertion. A file whose verdict cannot be stored is therefore not counted, and if it is checked again later it counts then. Incrementing first would count the same file twice when the drawing thread repeats the helper's work, which seems worse for a number that is meant to count files.

The next gap is the claim itself. inProgress.insert stands outside any try in Verdict, so a failed allocation there leaves the function as an exception. The insertion of a single element leaves the set unchanged when it fails, so there is no claim to clean up, only an exception to turn into a verdict. Conversely, an exception other than std::bad_alloc from Check would today leave the claim in place, and the next call for that file would wait for a claim that nobody is going to release. Catching everything around the check, recording an empty Outcome and rethrowing covers that as well.

Then there is the verdict that depends on timing. Suppose the drawing thread needs 300 MB for a file while the helper is holding 400 MB for another one, and the machine can spare 500 MB. Now the allocation on the drawing thread fails and Verdict returns OutOfMemory at once, though the same file would pass a moment later when the helper is done. Whether a question gets its image should not depend on how far the helper happens to be.

So I want one more attempt without the helper. Simply waiting until inProgress is empty would not be enough, because the helper goes straight on to another file and may claim it before the drawing thread gets the mutex. A pause flag would need new state and a second wake-up protocol. StopHelper already does what is needed: it sets stopping and joins, and the join guarantees that the helper's buffers are gone. In the example the retry then has the 500 MB to itself and the file is verified.

The price is that the helper stays stopped for the remaining files. I accept that, since the helper already gives up for good when it runs out of memory itself, and the comment in its outer catch says that the drawing thread verifies the rest. Finish and the destructor are unaffected, because StopHelper tests joinable before it joins. The drawing pass calls Finish once, after the last question, so it will simply find a helper that is already joined.

The retry has to be bounded and free of deadlock. After StopHelper the thread is no longer joinable, so a second std::bad_alloc returns OutOfMemory, and a verifier without a helper returns it after the first. StopHelper takes the mutex, so it must be called with the lock released. I put one attempt into a local lambda that owns the unique_lock, which means that the lock is gone by the time the handler runs. The claim is released too, so the helper may pick up the very file in between. In that case the second attempt finds it through Known and returns that verdict.

The constructor has a smaller version of the same problem. Creating the std::thread can throw std::bad_alloc for its internal state, not just std::system_error, and the present handler takes only the latter. A verifier without a helper is already a supported situation, so both steps can share one try with both handlers. The order stays as it is: drawingCheck is made first, and if that fails no thread is started. If only the thread fails, drawingCheck is kept.

A test should replace operator new with one that can fail a chosen allocation. It should fail the insertion in Record on the helper while the main thread waits, and require that Verdict returns Verified within a time limit. It should fail the claim and the recording on the drawing thread and require a returned verdict and no exception. It should also fail one allocation in the drawing thread's check while a helper exists and expect Verified, and fail them persistently and expect OutOfMemory. After that, with memory available again, the same file should come out Verified, because nothing is remembered for a failed attempt.

When memory suffices, nothing changes in the verdicts. Known still answers first, a file claimed by the helper is still waited for, and a fresh file is claimed, checked and recorded once. The comments at the top and at StopHelper need adjusting, since the calling thread may now stop the helper before Finish does.

@@ -5,6 +5,10 @@
  * the outcome under the lock and wake any waiter. The mutex guards the verdicts, the claims, the
  * cache, the counter and the stop flag. Each thread keeps its own PngDataCheck, so inflating needs
  * no lock.
+ *
+ * When memory runs out, the work goes on with one thread: a helper that runs out while checking
+ * ends, and a calling thread that runs out stops the helper and tries its file once more alone.
+ * Whatever fails, a claim is always released and its waiter woken.
  */
 #include "images/ImageVerifier.h"
 
@@ -23,11 +27,9 @@
     try {
         // Made before the helper starts: see PngDataCheck's constructor.
         drawingCheck = std::make_unique<PngDataCheck>();
+        helper = std::thread(&ImageVerifier::VerifyAhead, this);
     } catch (const std::bad_alloc&) {
-        return; // no second thread either; Verdict tries again
-    }
-    try {
-        helper = std::thread(&ImageVerifier::VerifyAhead, this);
+        // No second thread either way; Verdict makes drawingCheck when it is missing.
     } catch (const std::system_error&) {
         // No second thread: the drawing thread verifies every file itself.
     }
@@ -42,8 +44,9 @@
         const std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
-    // False when no helper was started or it was joined before, so the destructor may run after
-    // Finish.
+    // False when no helper was started or it was joined before, so Finish may run after a Verdict
+    // that stopped the helper, and the destructor after either. The lock is released by now: the
+    // helper needs it to record the file it is on.
     if (helper.joinable()) {
         helper.join();
     }
@@ -110,22 +113,32 @@
     return outcome;
 }
 
-// Called with the lock held.
+// Called with the lock held. Lets no std::bad_alloc out: the caller has its verdict in outcome
+// already, and an outcome that cannot be remembered only costs another check later.
 void ImageVerifier::Record(const FileIdentity& claimed, const Outcome& outcome) {
     // The claim is erased by the caller's identity, because outcome.identity is unset when the
     // check stopped early.
     inProgress.erase(claimed);
-    if (outcome.read) {
+    // Before anything that allocates, so that no failure below can leave a waiter asleep. It
+    // looks at the maps only once the caller gives up the lock, after the outcome is stored.
+    settled.notify_all();
+    if (!outcome.read) {
+        return;
+    }
+    try {
         verdicts.insert_or_assign(outcome.identity, outcome.verdict);
-    }
-    if (outcome.inflated) {
-        ++verifiedCount;
-        // Damaged files are left out of the cache, so a later run checks them again.
-        if (outcome.verdict == ImageVerdict::Verified) {
-            cache.Add(outcome.identity);
-        }
-    }
-    settled.notify_all();
+        if (outcome.inflated) {
+            // After the insertion: a file that is not remembered may be checked again, and is
+            // counted then.
+            ++verifiedCount;
+            // Damaged files are left out of the cache, so a later run checks them again.
+            if (outcome.verdict == ImageVerdict::Verified) {
+                cache.Add(outcome.identity);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Not remembered, or for this run only when just the cache had no room.
+    }
 }
 
 ImageVerdict ImageVerifier::Verdict(const std::string& path) {
@@ -146,12 +159,18 @@
         return ImageVerdict::Unchecked;
     }
     const FileIdentity& identity = file.Identity();
-    std::unique_lock<std::mutex> lock(mutex);
-    ImageVerdict verdict = ImageVerdict::Unchecked;
-    // Known is asked again after each wake-up: if the helper gave up without a verdict, its claim
-    // is gone and this thread takes the file over.
-    while (!Known(identity, verdict)) {
-        if (!inProgress.contains(identity)) {
+    // One try at the verdict. When it throws, the lock and the claim are released and nothing is
+    // remembered, so that the file can be tried again.
+    const auto attempt = [&]() -> ImageVerdict {
+        std::unique_lock<std::mutex> lock(mutex);
+        ImageVerdict verdict = ImageVerdict::Unchecked;
+        // Known is asked again after each wake-up: if the helper gave up without a verdict, its
+        // claim is gone and this thread takes the file over.
+        while (!Known(identity, verdict)) {
+            if (inProgress.contains(identity)) {
+                settled.wait(lock); // the helper is on this file
+                continue;
+            }
             inProgress.insert(identity);
             lock.unlock();
             Outcome outcome;
@@ -160,17 +179,30 @@
                     drawingCheck = std::make_unique<PngDataCheck>();
                 }
                 outcome = Check(file, *drawingCheck);
-            } catch (const std::bad_alloc&) {
-                // Not remembered, since read is false: a later call for the same file tries again.
-                outcome.verdict = ImageVerdict::OutOfMemory;
+            } catch (...) {
+                lock.lock();
+                // A claim left behind would make the next call for this file wait forever.
+                Record(identity, Outcome{});
+                throw;
             }
             lock.lock();
             Record(identity, outcome);
             return outcome.verdict;
         }
-        settled.wait(lock); // the helper is on this file
-    }
-    return verdict;
+        return verdict;
+    };
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const std::bad_alloc&) {
+            if (!helper.joinable()) {
+                return ImageVerdict::OutOfMemory; // a later call for the same file tries again
+            }
+        }
+        // The helper's buffers may be what was in the way, and the verdict must not depend on
+        // what it was doing. Joined, it holds none, and the next failure is final.
+        StopHelper();
+    }
 }
 
 void ImageVerifier::VerifyAhead() {
@@ -209,7 +241,8 @@
             Record(identity, outcome);
         }
     } catch (...) {
-        // Out of memory: the drawing thread verifies the rest itself.
+        // Out of memory: the drawing thread verifies the rest itself, with the memory that this
+        // thread's buffers took.
     }
 }
 
